The states in Equilibrium::run() that end a load case are written out inside the dispatch switch. AbortD, SteelRange, NotFound, NewLimits and CentricC each repeat the rule that the direct search is asked before anything is given up, and their branches, like those of Finish, carry their own go() and break. A slip in one copy would report a state that could still be solved, or run the same state again. Please bring these endings together, with that order stated once and the switch left to dispatch them. Successors, reports, LM values and their order must stay as they are.

The loop in run() has a clear pattern for most states: a method does its work, returns the successor, and go() receives it. The states that end a load case do not follow this pattern. AbortD, SteelRange, NotFound, NewLimits, CentricC and Finish carry their rules inside the switch, and most of the lines in that part are rule text rather than dispatch.

The first cost is repetition. Five of these cases open with the same four lines: ask direct_state_found(), go to Finish, break, closing brace. The comment in AbortD even has to say that SteelRange, NotFound, NewLimits and CentricC keep the same order. A comment that lists the other places with the same code is a sign that the order deserves one place of its own.

The second cost is control flow. A break ends only the switch, so each early exit in these cases needs its own go() followed by its own break. If a branch forgets the break, it goes on into the report that it was meant to avoid. If it forgets go(), the loop enters the same state again. Neither mistake has to be caught by the compiler, because both are valid code.

I want each ending to be a rule that returns its successor, as the methods do. Then an early exit is a plain return, and a path that names no successor is a missing return in something declared to give an St, which compilers commonly warn about. The cases in the switch shrink to one go() and one break each.

The obvious form would be more private methods on Equilibrium. That needs new declarations in the class, which lives in a header that other sources of the machine probably include too. These rules are used by run() alone, so I prefer local lambdas at the head of run(). They reach s_, m_, LBR, L and DVK_ through this exactly as the inline code does, and nothing outside the function has to know about them. A free function in the namespace is no good substitute, since it would probably be refused access to those members.

The shared order becomes unless_solved_directly. It asks direct_state_found(), returns St::Finish when that succeeds, and otherwise returns whatever the given ending returns. I apply it in the switch rather than inside each ending, so a reader of the five cases sees at once that they all ask the direct search first. Finish does not go through it, because its present lines make no such call.

A second helper, without_deformation_state, serves NotFound, NewLimits and CentricC. All three set LM, write a report and go to Finish, in that order, and they differ only in the LM value and the report. The report is passed as a callable, so its arguments, such as s_.verf.LG and s_.verf.TM, are still read after LM is set, as they are now.

AbortD and SteelRange look as if they could use the same helper, but they write their report first and set LM afterwards. The report functions receive the whole state, so one of them could read LM, and I do not want the output to depend on my guess that none does. These two endings therefore keep their own sequence, and a comment at the helper says so. AbortD also has a second successor, and SteelRange has several, so little would be saved by forcing them in.

Take AbortD with DVK_ equal to 1 and a direct search that fails. Today report_carried_limit runs, LM becomes -1 and the next state is Return. Under the new lines unless_solved_directly calls carried_limit_ending, which writes the same report, sets LM to -1 and returns St::Return. With DVK_ equal to 0 both forms give Finish. If the direct search succeeds and LM is 1 beforehand, both forms go to Finish with LM still 1 and no report from this state.

SteelRange has the most branches. With the direct search failing, LBR at -1 and a limit plane found, the present code goes to EndLimit without touching LM, and steel_range_ending returns St::EndLimit before it reaches the report. With LBR at 0 and no limit plane, both forms write the steel strain report, call ultimate_given_up() and go to Return. With any other LBR and no limit plane, the report is followed by LM = -1 and Finish. The call to limit_plane_found stays after the direct search, because either call may change the state it works on.

CentricC is the one ending that sets LM to -2, and that value has to survive the sharing. This is why the helper takes the value as a parameter instead of fixing it at -1. Finish only asks whether LM is negative, so a wrong value there would not show in the restored plane, but other readers of LM may well tell the two apart.

Finish needs care for another reason. It calls solve_onto_load() when the deformation block is due, then asks deformation_block_due() a second time before testing the printed plane. The second question looks redundant, but it is asked after a call that may change the answer, so I keep both. Finish and NotFound can also send control to each other. The condition that stops this exchange is unchanged, and its comment moves to the ending that returns St::NotFound.

Return stays inline. It names no successor and leaves run() itself, so a rule that returns an St would not fit it. The comments change with the code: the remark in AbortD about the other four states becomes the description of the shared rule, the file header mentions where the endings stand, and the comment on the dispatch pattern says that they follow it as well. The lambdas are built once per call to run(), before start(), and only capture references, so preparation and the first state are unaffected.

The behaviour to pin down is the sequence of states and the value of LM for each ending. AnalysisState has an optional equilibrium_trace for the visited states, so a test can probably compare the labels for a load case that is given up and for one that the direct search rescues. The useful checks are that a rescued case goes from the ending to Finish with LM untouched, that centric compression leaves -2, and that AbortD with DVK_ at 1 passes Finish over. Existing tests on results and report texts should hold without any change.

@@ -6,7 +6,8 @@
 // the limits between solved states until the inner moment reaches the acting
 // moment. The states carry the numbers of the rules they carry out: F.n the force
 // iteration, A.n the angle iteration, D.n the phase ends and the deformation
-// search, Z.n the angle-step checks of the deformation phase.
+// search, Z.n the angle-step checks of the deformation phase. The endings of a load case
+// stand together at the head of run(), ahead of the loop that dispatches the states.
 #include "analysis/equilibrium/glgew.hpp"
 
 #include "analysis/equilibrium/glgew_detail.hpp"
@@ -199,6 +200,89 @@
 // ---------------------------------------------------------------- the machine
 
 void Equilibrium::run() {
+    // The endings of a load case, as rules local to this function. Like the methods, each does its
+    // work and returns the successor, so a branch that names none is a missing return a compiler
+    // can point out, rather than a state that silently runs again.
+
+    // Asks the direct search before a search is given up. When it succeeds, the ending does not
+    // run: it writes no report and leaves LM alone, and Finish treats the result like any other.
+    const auto unless_solved_directly = [&](auto ending) -> St {
+        if (direct_state_found()) return St::Finish;
+        return ending();
+    };
+
+    // Gives up the deformation state of this load case; the next one follows. LM is set before the
+    // report and before Finish, which reads a negative LM to decide whether the stored ultimate
+    // plane is brought back. The endings that report first and set LM afterwards do not use this.
+    const auto without_deformation_state = [&](int lm, auto report) -> St {
+        s_.steu.LM = lm;
+        report();
+        return St::Finish;
+    };
+
+    // AbortD: a carried limit beyond the admissible.
+    const auto carried_limit_ending = [&]() -> St {
+        report_carried_limit(s_, m_, LBR);
+        s_.steu.LM = -1;
+        // With DVK_ equal to 1 the finish is passed over, so neither the return to the ultimate
+        // plane nor the final compressed zone is carried out on this path.
+        return DVK_ == 1 ? St::Return : St::Finish;
+    };
+
+    // SteelRange: the steel strain has left its range.
+    const auto steel_range_ending = [&]() -> St {
+        // The second way out before a report: a limit plane that is found lets the iteration go
+        // on. With LBR at -1 it goes to EndLimit, otherwise to the ordinary phase end, and LM is
+        // not touched.
+        if (limit_plane_found(Left::GivenUp)) return LBR == -1 ? St::EndLimit : St::PhaseEnd;
+        report_steel_strain_range(s_, m_, L);
+        // In the ultimate phase control goes straight to Return, without forming a final zone.
+        if (LBR == 0) {
+            ultimate_given_up();
+            return St::Return;
+        }
+        // In the limit-moment and deformation phases the load case ends without its state. Finish
+        // can still show an ultimate state already stored.
+        s_.steu.LM = -1;
+        return St::Finish;
+    };
+
+    // NotFound: the deformation search ended without a state that meets the load.
+    const auto not_found_ending = [&]() -> St {
+        return without_deformation_state(
+            -1, [&] { report_deformation_not_found(s_, m_, s_.verf.LG, s_.verf.TM); });
+    };
+
+    // NewLimits: the new limit strains lie beyond the admissible.
+    const auto new_limits_ending = [&]() -> St {
+        return without_deformation_state(-1, [&] { report_new_limits(s_, m_, DVK_); });
+    };
+
+    // CentricC: the value -2 keeps this ending apart from the -1 of the other failures. Finish
+    // tests only for a negative LM, so the ultimate plane is restored in the same way.
+    const auto centric_ending = [&]() -> St {
+        return without_deformation_state(-2, [&] { report_centric_curvature(s_, m_, DVK_); });
+    };
+
+    // Finish: the last checks of the plane and its compressed zone.
+    const auto finish_ending = [&]() -> St {
+        // A deformation state whose plane does not carry the load is not printed: the search ends
+        // as one that has not found it.
+        if (deformation_block_due()) solve_onto_load();
+        // The condition is asked again because solve_onto_load() has run in between. NotFound can
+        // send control back here; the exchange stops once the deformation block is no longer due
+        // or the printed plane holds, so a change to either test has to keep one of these
+        // reachable.
+        if (deformation_block_due() && !printed_plane_holds()) return St::NotFound;
+        // A load case without deformation state shows its ultimate state.
+        if (s_.steu.LM < 0 && ultimate_stored_) back_to_ultimate_plane();
+        // The zone is formed last, from the plane that is finally kept. The returned false is not
+        // needed here: on overflow the function has already negated NDA, and the test in Return
+        // reads that sign.
+        final_compressed_zone(s_, v_, w_, finish_ultimate_only_);
+        return St::Return;
+    };
+
     // Preparation comes once, before the loop; the later returns to AngleHead do not repeat it, so
     // whatever the passes change stays changed.
     start();
@@ -225,7 +309,8 @@
             case St::Step:
                 // The pattern of most states: the method does its work to the end and returns the
                 // successor, which go() then receives. The methods do not call one another as
-                // successors, so the call depth does not grow with the number of iterations.
+                // successors, so the call depth does not grow with the number of iterations. The
+                // endings at the head of run() keep to the same pattern.
                 go(step());
                 break;
             case St::Converge:
@@ -539,21 +624,7 @@
                 go(above_limit());
                 break;
             case St::AbortD:
-                // The direct search is asked before the load case is given up. When it succeeds,
-                // this state writes no report and leaves LM alone, and Finish treats the result
-                // like any other. SteelRange, NotFound, NewLimits and CentricC keep the same
-                // order.
-                if (direct_state_found()) {
-                    go(St::Finish);
-                    break;
-                }
-                report_carried_limit(s_, m_, LBR);
-                // A negative LM marks a load case without deformation state; Finish reads it to
-                // decide whether the stored ultimate plane is brought back.
-                s_.steu.LM = -1;
-                // With DVK_ equal to 1 the finish is passed over, so neither the return to the
-                // ultimate plane nor the final compressed zone is carried out on this path.
-                go(DVK_ == 1 ? St::Return : St::Finish);
+                go(unless_solved_directly(carried_limit_ending));
                 break;
             case St::Ladder:
                 go(ladder());
@@ -565,85 +636,19 @@
                 go(give_up_force());
                 break;
             case St::SteelRange:
-                if (direct_state_found()) {
-                    go(St::Finish);
-                    break;
-                }
-                // The second way out before a report: a limit plane that is found lets the
-                // iteration go on. With LBR at -1 it goes to EndLimit, otherwise to the ordinary
-                // phase end, and LM is not touched.
-                if (limit_plane_found(Left::GivenUp)) {
-                    go(LBR == -1 ? St::EndLimit : St::PhaseEnd);
-                    break;
-                }
-                report_steel_strain_range(s_, m_, L);
-                // In the ultimate phase control goes straight to Return, without forming a final
-                // zone. The other phases go through Finish, where an ultimate state already stored
-                // can still be shown.
-                if (LBR == 0) {
-                    ultimate_given_up();
-                    go(St::Return);
-                } else {
-                    // In the limit-moment and deformation phases the load case
-                    // ends without its state; the next one follows.
-                    s_.steu.LM = -1;
-                    go(St::Finish);
-                }
+                go(unless_solved_directly(steel_range_ending));
                 break;
             case St::NotFound:
-                // The search is given up the way the limit search is: no
-                // deformation state for this load case, the next one follows.
-                if (direct_state_found()) {
-                    // Finish and NotFound can send control to each other. The exchange stops once
-                    // the deformation block is no longer due or the printed plane holds, so a
-                    // change to either test has to keep one of these reachable.
-                    go(St::Finish);
-                    break;
-                }
-                s_.steu.LM = -1;
-                report_deformation_not_found(s_, m_, s_.verf.LG, s_.verf.TM);
-                go(St::Finish);
+                go(unless_solved_directly(not_found_ending));
                 break;
             case St::NewLimits:
-                if (direct_state_found()) {
-                    go(St::Finish);
-                    break;
-                }
-                // LM is set before the report and before Finish, which would otherwise not bring
-                // the stored ultimate plane back.
-                s_.steu.LM = -1;
-                report_new_limits(s_, m_, DVK_);
-                go(St::Finish);
+                go(unless_solved_directly(new_limits_ending));
                 break;
             case St::CentricC:
-                if (direct_state_found()) {
-                    go(St::Finish);
-                    break;
-                }
-                // The value -2 keeps this ending apart from the -1 of the other failures. Finish
-                // tests only for a negative LM, so the ultimate plane is restored in the same way.
-                s_.steu.LM = -2;
-                report_centric_curvature(s_, m_, DVK_);
-                go(St::Finish);
+                go(unless_solved_directly(centric_ending));
                 break;
             case St::Finish:
-                // A deformation state whose plane does not carry the load is
-                // not printed: the search ends as one that has not found it.
-                if (deformation_block_due()) solve_onto_load();
-                // The condition is asked again because solve_onto_load() has run in between, and
-                // the plane must be tested in the state that call leaves behind.
-                if (deformation_block_due() && !printed_plane_holds()) {
-                    go(St::NotFound);
-                    break;
-                }
-                // A load case without deformation state shows its ultimate state.
-                if (s_.steu.LM < 0 && ultimate_stored_) back_to_ultimate_plane();
-                // The zone is formed last, from the plane that is finally kept; before
-                // back_to_ultimate_plane() it would belong to the abandoned deformation plane. The
-                // returned false is not needed here: on overflow the function has already negated
-                // NDA, and the test in Return reads that sign.
-                final_compressed_zone(s_, v_, w_, finish_ultimate_only_);
-                go(St::Return);
+                go(finish_ending());
                 break;
             case St::Return:
                 // The ultimate limit state ends in one of two ways only: stored in
